Applying and undoing TIFF's horizontal predictor uses one loop for any pixel size, with the distance between samples known only at run time. When the predictor is undone, each sample also depends on a sum just written to memory a few bytes earlier. Rows run through this code as strips are written and read, and most have one, three or four samples per pixel. Please give those three sizes dedicated handling in both directions. The resulting bytes must stay the same for each sample count and row length, and callers should not have to change anything.

Both predictor functions set `nStep` from `nSamples` and run a byte loop over each row. `AccumulateTiffRows` goes forward and computes `p[i] + p[i - nStep]`, while `DifferenceTiffRows` goes backward and computes `p[i] - p[i - nStep]`. The loops are correct for any sample count, but the compiler has to treat `nStep` as an unknown distance. That gives up what it could do with a fixed one.

The forward direction suffers more. With three samples per pixel, the value needed at `p[i - 3]` was stored three iterations earlier, so the loop keeps reloading bytes it has only just written. Each channel becomes a chain of store, load and add along the whole row. The backward direction has no such chain, because `p[i - nStep]` has not been overwritten when it is read. What it lacks is a constant distance, which would let the compiler see that several neighbouring bytes can be handled together.

I therefore want two small templates that take the step as a compile-time parameter. `AccumulateRow` keeps one running sum per channel in a local array, so the next pixel is added to a local value instead of a byte read back from the row. `DifferenceRow` keeps the existing backward loop and only fixes the step. Carrying the previous pixel forward in locals would also work there, but it would introduce a dependency between pixels that the backward loop does not have.

The choice is made inside the row loop, on `nStep`, with instantiations for 3, 4 and 1. These cover colour, colour with a fourth channel, and single-channel data. Any other count, such as 2, still reaches the general loop with the same arithmetic. The comparison is repeated for every row, but its outcome does not change during a call, so it should cost little next to the row itself. The strip writer differences one row per call, so choosing once per call would gain it nothing. Hand-written vector code is another possibility, but it would tie this to particular processors for a gain nobody has measured.

The edge case that needs care is a row whose length is not a multiple of the pixel size. The present loop runs to `nRowBytes` regardless of pixel boundaries, so the template must do so too. `AccumulateRow` handles whole pixels while at least `kStep` bytes remain, then adds the matching sums to the leftover bytes. A row shorter than one pixel goes straight to that tail, where the sums are still zero, so its bytes stay as they are. An empty row does nothing in either template, and `DifferenceRow` inherits its bounds from the loop it mirrors.

Take the row 10, 20, 30, 5, 250, 1 with three samples. The present accumulate loop leaves the first pixel alone and makes the second 15, 14, 31, since 20 plus 250 is 270, which is 14 modulo 256. In the template the sums start at zero, become 10, 20, 30 after the first pixel and 15, 14, 31 after the second, so the row is identical. Differencing that result gives back 5, 250, 1 for the second pixel under both the general loop and the fixed-step one.

For a partial pixel, take 1, 2, 3, 1, 1, 1, 1, 1 with three samples. The present loop gives 1, 2, 3, 2, 3, 4, 3, 4. The template handles two whole pixels, leaving sums of 2, 3, 4, and the tail then adds the first two of those to the last two bytes, giving 3 and 4 as before.

A test should compare both functions against a plain reference loop for sample counts 1 to 5, with row lengths from zero to a few pixels, including lengths that end within a pixel. It should use several rows per call, to show that the sums restart at each row. It should also check that accumulating a differenced buffer restores it. The bench already differences rows with three samples, so that is where I would check whether the fixed step pays off; I expect the larger gain when accumulating, but that still has to be measured.

@@ -47,6 +47,31 @@
 inline std::uint32_t SlotOf(std::uint32_t nKey, int nSlotBits)
 {
     return (nKey * 0x9E3779B1u) >> (32 - nSlotBits);
+}
+
+// One row of AccumulateTiffRows for a pixel size the compiler knows. The sums so far stay
+// in local variables: no sample waits for the one before it to be stored and read back.
+template <std::size_t kStep>
+inline void AccumulateRow(std::uint8_t* p, std::size_t nRowBytes)
+{
+    std::uint8_t aSum[kStep] = {};
+    std::size_t i = 0;
+    for (; nRowBytes - i >= kStep; i += kStep) {
+        for (std::size_t k = 0; k < kStep; ++k) {
+            aSum[k] = static_cast<std::uint8_t>(aSum[k] + p[i + k]);
+            p[i + k] = aSum[k];
+        }
+    }
+    for (std::size_t k = 0; i < nRowBytes; ++i, ++k)  // a row that ends within a pixel
+        p[i] = static_cast<std::uint8_t>(aSum[k] + p[i]);
+}
+
+// One row of DifferenceTiffRows for a pixel size the compiler knows.
+template <std::size_t kStep>
+inline void DifferenceRow(std::uint8_t* p, std::size_t nRowBytes)
+{
+    for (std::size_t i = nRowBytes; i-- > kStep;)
+        p[i] = static_cast<std::uint8_t>(p[i] - p[i - kStep]);
 }
 
 }  // namespace
@@ -245,8 +270,15 @@
     const std::size_t nStep = static_cast<std::size_t>(nSamples);
     for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
         std::uint8_t* p = pRows + nRow * nRowBytes;
-        for (std::size_t i = nStep; i < nRowBytes; ++i)
-            p[i] = static_cast<std::uint8_t>(p[i] + p[i - nStep]);
+        if (nStep == 3)
+            AccumulateRow<3>(p, nRowBytes);
+        else if (nStep == 4)
+            AccumulateRow<4>(p, nRowBytes);
+        else if (nStep == 1)
+            AccumulateRow<1>(p, nRowBytes);
+        else
+            for (std::size_t i = nStep; i < nRowBytes; ++i)
+                p[i] = static_cast<std::uint8_t>(p[i] + p[i - nStep]);
     }
 }
 
@@ -255,8 +287,15 @@
     const std::size_t nStep = static_cast<std::size_t>(nSamples);
     for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
         std::uint8_t* p = pRows + nRow * nRowBytes;
-        for (std::size_t i = nRowBytes; i-- > nStep;)
-            p[i] = static_cast<std::uint8_t>(p[i] - p[i - nStep]);
+        if (nStep == 3)
+            DifferenceRow<3>(p, nRowBytes);
+        else if (nStep == 4)
+            DifferenceRow<4>(p, nRowBytes);
+        else if (nStep == 1)
+            DifferenceRow<1>(p, nRowBytes);
+        else
+            for (std::size_t i = nRowBytes; i-- > nStep;)
+                p[i] = static_cast<std::uint8_t>(p[i] - p[i - nStep]);
     }
 }
 
